Runtime::shutdown() goes through its steps once, so anything that appears while other things are being released can be left behind. A coroutine started at that point is not abandoned, a code module made again can outlast the services, and a released service that asks for an earlier one gets a second copy although the first still exists. Shutdown should also release what appears during the release, keep modules ahead of the remaining services, and let living services be found until their own turn. If modules or services keep being made again, it should stop and log that. The reverse release order must stay.

Shutdown is a single pass today. It moves started_ out and abandons every coroutine in it, releases waits_, empties the loop, releases codeModules_, empties the loop again, then pops the services one at a time and empties the loop after each. Every step assumes that the steps before it stay done. The code already knows that releasing an object can run arbitrary destructors, because it moves containers out before destroying them and calls drainLoop() repeatedly, but it applies that knowledge only to work posted on the loop.

Coroutines show the gap most clearly. The comment at the top of shutdown() explains that a parent waiting for a child that waits for an event may form a cycle, which is why they are abandoned rather than just dropped. Suppose that releasing a module leads to such a pair being started. track() puts both into started_, which has already been emptied and is not looked at again in this call. The final waits_.clear() drops the Wait that holds the child, but the child and the parent still hold each other, so both survive.

A later call to shutdown() would abandon them, and the destructor does make one more call. That helps a program that calls shutdown() explicitly and then destroys the runtime, but not one that relies on the destructor alone, because there the destructor's call is the last one. A leaked coroutine also keeps its module alive, and that module's dispatcher holds a reference to a Runtime that no longer exists. That is the outcome the comment promises to prevent.

Code modules have a similar hole. codeModule<T>() creates the instance on first use, and shutdown() empties codeModules_ before the services go. If a service's destructor asks for a module, a new one lands in codeModules_ and stays there when shutdown() returns. Since codeModules_ is declared before services_ in the class, the member is destroyed after it, so that module goes after the services, which is the reverse of the rule in the comment about modules going first.

Services have the most surprising behaviour. The present lines call services_.clear() and only then start popping the local order vector. Take two services, A made first and B made second. While B is being destroyed, A is still alive inside order, but services_ is empty, so service<A>() finds nothing and builds a second A. hasService<A>() likewise answers false for an object that exists. The second A is never popped, because it was appended to serviceOrder_ and not to the local vector.

With the new lines, the same two services behave as one would expect. B is moved out of serviceOrder_, its entry is erased from services_, and only then is it released. A is still in the table, so service<A>() returns the living A and hasService<A>() is true. A's turn comes next, and both containers are empty at the end. Erasing an entry before releasing it matters: a service that is partly destroyed must not be handed out to code that asks for it.

For coroutines and waits, I let drainLoop() treat all three kinds of pending work alike. Each round checks started_, waits_ and loop_, and returns only when all three are empty; otherwise it abandons, releases the waits and clears the loop, in the order shutdown() uses today. Because drainLoop() already runs after the modules and after each service, coroutines started by either are dealt with right there. The separate steps at the start of shutdown() and the last waits_.clear() then have no job left.

The alternative would be to repeat the abandon step by hand after each release in shutdown(). That would work for the known places, but drainLoop() itself releases tasks, whose destructors can start coroutines or register waits too, so the check belongs inside its loop. Another option is a flag that refuses new modules, services or coroutines once shutdown has begun. Both service() and codeModule() must return a usable object, though, so a refusal would have to throw, probably from a destructor, which is much worse than releasing one object more.

Modules and services need their own repetition, since a service's going can create a module and the other way round. I wrap them in passes. A pass releases the modules together, drains, and then releases services from the end of serviceOrder_ as long as codeModules_ stays empty. If a module appears, the inner loop stops and the next pass releases it before any further service. If both containers are empty after a pass, shutdown() returns.

That repetition needs a bound. A service whose destructor asks for its own type creates a replacement every time, and an open loop would hang at exit. Within one pass, the number of service releases is limited to the number of services present when that loop starts, and there are at most 100 passes. For a single service of that kind, 100 instances are released, one line is logged and the last instance is left to the member destructors, which is where today's code leaves the first replacement. Ordinary programs need one pass, or a second when a module comes back.

The drain limit must also keep working. If released tasks keep posting tasks, drainLoop() gives up after 10,000 rounds, logs its existing message and lets shutdown() continue with the modules and services. I keep that, and I do not make the outer loop depend on the loop being empty, because otherwise every pass would repeat a hopeless drain. With two services and no re-creation, drainLoop() is called four times both before and after: once at the start, once after the modules and once per service.

The moving-out idiom becomes a small file-local template, since both waits_ and codeModules_ need it. Abandoning coroutines and releasing the last service are separate file-local functions for the same reason: no declaration in the header has to change. The header describes drainLoop() as emptying the loop until nothing more is posted; that stays true, although the function now does somewhat more. Callers of shutdown(), such as the application host and several test fixtures, keep the same call and the same meaning.

I leave the modules released as a group. A module whose destructor asks for another code module may therefore still get a new instance, but that instance is now released in the next pass instead of being left over. Releasing modules individually would make their order look meaningful, and nothing promises one, while the services do have a documented order that I must preserve.

Tests should pin down four things. A service that looks up an earlier service from its destructor must receive the same object, and the order must still be last made first. A parent and child coroutine started during release must both be gone once shutdown() returns, which weak pointers can check. A module made by a released service must go before the service made earlier. Finally, a service that recreates itself must not hang shutdown() and must produce the new log line.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/ResumableSub.h"
 
@@ -23,6 +28,37 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// How many times shutdown goes over the modules and services before it takes their being made
+// again for a cycle.
+constexpr int kMaxShutdownPasses = 100;
+
+// Releases what a container holds. The container is emptied first: an object that goes may reach
+// it again, to look something up or to add to it.
+template <class Container>
+void ReleaseAll(Container& held) {
+  auto going = std::move(held);
+  held.clear();
+  going.clear();
+}
+
+// Abandons the coroutines started so far. Any that start meanwhile are left in `started`.
+void AbandonAll(std::vector<std::weak_ptr<ResumableSub>>& started) {
+  auto going = std::move(started);
+  started.clear();
+  for (const auto& w : going)
+    if (auto rs = w.lock()) rs->abandon();
+}
+
+// Releases the service made last. Only its own entry leaves the table before it goes, so that the
+// services made before it are still found while it is released.
+void ReleaseLastService(std::map<std::type_index, std::shared_ptr<void>>& services,
+                        std::vector<std::shared_ptr<void>>& order) {
+  auto last = std::move(order.back());
+  order.pop_back();
+  std::erase_if(services, [&last](const auto& entry) { return entry.second == last; });
+  last.reset();
+}
 }  // namespace
 
 Runtime::Runtime(MainLoop::ClockKind clock) : logSink_(LogToStandardOutput), loop_(clock) {}
@@ -40,40 +76,38 @@
 }
 
 void Runtime::shutdown() {
-  // Coroutines that will never resume may hold each other (a parent waiting for a child that
-  // waits for an event): abandon them all first, so that none outlives the runtime.
-  auto started = std::move(started_);
-  started_.clear();
-  for (auto& w : started)
-    if (auto rs = w.lock()) rs->abandon();
-  started.clear();
-  // Each step may release objects that log or post; move things out before destroying them.
-  auto waits = std::move(waits_);
-  waits_.clear();
-  waits.clear();
+  // Whatever could still run goes first: the coroutines, their waits and the loop's work.
   drainLoop();
-  // The program's modules go before the platform services they use.
-  auto modules = std::move(codeModules_);
-  codeModules_.clear();
-  modules.clear();
-  drainLoop();
-  auto order = std::move(serviceOrder_);
-  serviceOrder_.clear();
-  services_.clear();
-  while (!order.empty()) {
-    order.pop_back();
-    drainLoop();  // a service may have posted while it went
+  // Releasing a module or a service may make others, or make one again: go over them until none
+  // is left. One pass is enough unless a module comes back.
+  for (int pass = 0; pass < kMaxShutdownPasses; ++pass) {
+    // The program's modules go before the platform services they use.
+    ReleaseAll(codeModules_);
+    drainLoop();
+    // A module made meanwhile goes before the next service: leave it to the next pass. Counting
+    // the services down ends the pass even when one is made again each time it goes.
+    for (size_t left = serviceOrder_.size(); left > 0 && codeModules_.empty() && !serviceOrder_.empty(); --left) {
+      ReleaseLastService(services_, serviceOrder_);
+      drainLoop();  // a service may have posted while it went
+    }
+    if (codeModules_.empty() && serviceOrder_.empty()) return;
   }
-  waits_.clear();
+  Log("Runtime shutdown: released modules and services keep being made again; giving up on them");
 }
 
 void Runtime::drainLoop() {
-  // Releasing a task may release a module whose going posts more work holding others, to any
-  // depth: empty the loop until nothing is left. Work that keeps posting work as it is released
+  // Releasing a task may release a module whose going posts more work holding others, or starts
+  // coroutines that wait, to any depth: empty the loop and let go of the coroutines and their
+  // waits until nothing is left. Work that keeps posting work as it is released
   // would never end; after many rounds that is a cycle, reported instead of spun on.
   constexpr int kMaxRounds = 10'000;
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (loop_.isEmpty()) return;
+    if (started_.empty() && waits_.empty() && loop_.isEmpty()) return;
+    // Coroutines that will never resume may hold each other (a parent waiting for a child that
+    // waits for an event): abandon them before dropping what holds them, so that none outlives
+    // the runtime.
+    AbandonAll(started_);
+    ReleaseAll(waits_);
     loop_.clear();
   }
   Log("Runtime shutdown: released work keeps posting more work; giving up on it");
